The case in the settings tests where the working directory cannot be read is meant to prove that closing the window writes nothing. Its count covers three file-system operations, so a save that reached the disk by another route would go unnoticed. No test shows that the count rises when the settings really are saved. The case should notice a write made by any of the usual writing operations, and any entry left in the start directory. The case that runs a renaming should confirm that closing, and not the run, produces the settings file, through operations that are counted.

The check that closing writes nothing rests on the `writes` lambda, which sums the calls of `FollowLinks`, `CreateFile` and `CreateTemporaryFile`. The test takes the sum before `closeWindow`, takes it again afterwards and expects the same number. That is only as good as the choice of operations. The file system interface also has `OpenFileForWriting`, `CreateNewFile`, `WriteFile`, `FlushFile` and `ReplaceFile`, and the lambda ignores all five.

Suppose `SaveSettings` with an empty `IniDir` opened an existing file by `OpenFileForWriting` and wrote to it by `WriteFile`. If the sum is 0 before closing, it is still 0 afterwards, and the present expectation passes although a file was written. With the five further operations in the sum, the same two calls take it from 0 to 2 and the test fails, as it should. The save probably creates a temporary file and moves it into place today, so the current three operations most likely catch it. The check should not depend on that detail staying as it is.

The second weakness is that an unchanged count is only evidence if the count is known to move when a save happens. Nothing establishes that: the renaming case closes a form and looks for the file on disk, but it runs on the plain system file system and counts nothing. If saving ever moved to operations outside the sum, the check for no writes would keep passing without proving anything. The renaming case is the natural place for the counterpart, because its form knows its directory and its close has to write.

So both tests need the same count, and I move it out of the lambda into a function beside the other helpers. Copying a longer lambda into the second test would be shorter to review, but the two lists could drift apart, and then the rising count would say nothing about the unchanged one. I keep `FollowLinks` in the sum although it writes nothing itself: it is the first step of replacing a file safely, and the present check already refuses it. I leave `RemoveFile` out, since deleting is not writing and the test makes no claim about it.

Counting still sees just what goes through the wrapper. For the unknown working directory I therefore also look at the disk. `HeadlessForm` makes the start folder inside its own temporary directory and keeps the journals in a separate one, and this case passes no settings text. After closing, the directory must therefore hold the single entry `photos`. Comparing the whole entry list is better than asking whether `Ordinlet.ini` exists, because it also catches a temporary file left behind under a fresh name.

In the renaming case the wrapper passes every call on, because no fault is set, so the run should behave as before and the list still has to read `Trip1.txt`. Before closing I expect no `Ordinlet.ini` in the start directory. Today the file is looked for only after `closeWindow`, so a file written by the run itself would satisfy a check whose comment says it is written on closing. This relies on `BitBtn1` not saving the settings, which fits that comment and the declaration of `TForm1`, but I infer it and have not read it in the handler.

After closing I expect `closed` to be true and the count to be greater than before. I use a greater-than comparison and no exact number, since how many steps a safe replacement takes is the program's business. The two existing expectations about where the file lies stay as they are. With them, the test pins down that the save happened at closing, in the right place, and through operations that the other case watches.

The comment at the top of the file describes the wrapper as a means to make calls fail. That no longer covers its use in the last case, where it only counts, so I extend the comment. Only test code is concerned, and the form itself needs no change.

@@ -4,7 +4,9 @@
  * controls show. Further cases use FaultInjectingFileSystem, which wraps the system file system
  * and is passed to HeadlessForm, to make the read of the file or the lookup of the working
  * directory fail. The last case runs a renaming and checks that the file is written on closing
- * into the start directory and not the renamed folder.
+ * into the start directory and not the renamed folder. It makes no call fail but uses the wrapper
+ * to count the calls that write a file, as the case without a working directory does: there the
+ * count must stay the same on closing, here it must rise.
  */
 #include "form/error_text.h"
 #include "form/tests/headless_form.h"
@@ -28,6 +30,18 @@
     for (int i = 0; i < 100; ++i)
         names.push_back("photo" + std::to_string(i) + ".JPG");
     return names;
+}
+
+// How many calls were made so far of the operations by which a file is written. FollowLinks writes
+// nothing itself but is counted as the first step of replacing a file safely.
+int writeCalls(const testsupport::FaultInjectingFileSystem& faults) {
+    int sum = 0;
+    for (const Operation operation :
+         {Operation::FollowLinks, Operation::OpenFileForWriting, Operation::CreateFile,
+          Operation::CreateNewFile, Operation::CreateTemporaryFile, Operation::WriteFile,
+          Operation::FlushFile, Operation::ReplaceFile})
+        sum += faults.calls(operation);
+    return sum;
 }
 
 // One settings text and the control values the form must show after starting with it.
@@ -141,25 +155,31 @@
     ASSERT_EQ(f.controls.errors.size(), 1u);
     EXPECT_EQ(errorBoxText(f.controls.errors[0]), "ファイルへのアクセスが拒否されました.");
     EXPECT_EQ(f.form.IniDir, "") << "not the directory of an earlier window";
-    // Adds up the file-system calls counted here as writes; closing must add none.
-    const auto writes = [&] {
-        return faults.calls(Operation::FollowLinks) + faults.calls(Operation::CreateFile) +
-               faults.calls(Operation::CreateTemporaryFile);
-    };
-    const int before = writes();
+    const int before = writeCalls(faults);
     f.controls.closeWindow();
     // The form still lets the window close.
     EXPECT_TRUE(f.controls.closed);
-    EXPECT_EQ(writes(), before);
+    // Closing adds no call that writes a file.
+    EXPECT_EQ(writeCalls(faults), before);
+    // The start directory holds the listed folder alone: no settings file and no temporary one.
+    EXPECT_EQ(f.dir.entries(), std::vector<std::string>{"photos"});
 }
 
 TEST(Form1Settings, TheSettingsFileStaysInTheStartDirectoryAfterARun) {
-    HeadlessForm f(platform::CodePage::utf8(), "Trip", {"a.txt"});
+    // No call is made to fail; the wrapper only counts them.
+    testsupport::FaultInjectingFileSystem faults(platform::systemFileSystem());
+    HeadlessForm f(platform::CodePage::utf8(), "Trip", {"a.txt"}, faults);
     // BitBtn1 runs the renaming: a.txt becomes the first four characters of the folder name, here
     // all of "Trip", then 1 and the extension.
     f.form.controlChanged(Control::BitBtn1);
     EXPECT_EQ(f.controls.listItems(), std::vector<std::string>{"Trip1.txt"});
+    // The run itself writes no settings file.
+    EXPECT_FALSE(f.dir.exists("Ordinlet.ini"));
+    const int before = writeCalls(faults);
     f.controls.closeWindow();
+    EXPECT_TRUE(f.controls.closed);
+    // Saving goes through counted calls, so an unchanged count does mean that nothing was saved.
+    EXPECT_GT(writeCalls(faults), before);
     // The settings file is written on closing into the directory the form started in.
     EXPECT_TRUE(f.dir.exists("Ordinlet.ini"));
     EXPECT_FALSE(f.dir.exists("Trip/Ordinlet.ini"));
